When a conversion by Calc goes wrong in these tests, the failure says almost nothing. Whatever soffice printed is thrown away, a soffice that hangs blocks the test run for good, and a conversion that writes no file can pass off the file of an earlier conversion in the same folder as its own. Please make each conversion stand alone and end within a bounded time. A failed one should report why it failed, with Calc's own words, at the test that asked for it. This failure handling should itself be tested on machines without LibreOffice.

Each LibreOffice test depends on ConvertedByCalc, which forks soffice, waits for it and reads back one file. On the good path that is enough. On the bad path it answers poorly, and the bad path matters here because soffice is a large outside program whose failures have nothing to do with the tool under test.

The first gap is the lost output. The child points descriptors 0, 1 and 2 at /dev/null, so anything soffice prints about a locked profile or a file it cannot load is gone. What remains is an EXPECT_TRUE on the wait status, which prints only the expression, and a line saying that Calc wrote no such file. Whoever reads that has to rerun the command by hand.

The second gap is the wait. The call waitpid(pid, &status, 0) has no limit, so a soffice that never ends stops the test binary with it. No message appears, and the tests that would have run afterwards in the same process never start.

The third gap is subtler. Every conversion in one ScratchDir writes to the same calc-out folder. The sample sheet test converts sample.csv twice there, and ThroughCalc uses the input's name as the output's name. Suppose the second run exits with 0 but writes nothing. The present code then reads calc-out/sample.csv from the first run, has_value() is true, and both checks in the helper pass. The test goes on to compare the first case's bytes with the line starting "1,0,1," that the standard columns expect, and reports a difference in content where there was no conversion at all.

For that same input I want the second conversion to fail on the spot, saying that Calc wrote no sample.csv. So each call gets a ScratchDir of its own for the output, and there is no older file to find. Removing the old output before each run would also work, but it is a step that can be forgotten, whereas a fresh folder is right by construction. The profile stays in the caller's dir, so two conversions in one test still share it and Calc probably does not have to set it up twice.

The output goes to a calc.log in that same folder, shared by stdout and stderr. I prefer a file to a pipe. With a pipe the parent would have to drain it while it also watches the clock, or a talkative child could fill it and block. With a file the parent simply reads it once the child has gone.

The child has to stay careful between fork and exec, because the Exec class exists precisely since a child of a threaded process may not allocate. Opening the log there needs only a path that is built before the fork, so log is a local string and the child just uses its c_str().

For the time limit I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. An alarm signal would interfere with whatever else the test process does, and a pause of 20 ms is negligible beside the start of an office program. The default of 300 seconds is deliberately generous, since a limit that a slow but healthy machine could reach would trade a rare hang for false failures.

Killing only the forked process is probably not enough, because soffice is usually a launcher that starts the real program as a child. The child therefore becomes the leader of its own process group, and on a timeout the whole group gets SIGKILL. Both parent and child call setpgid, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches soffice directly; it then finishes its one conversion or is left to the user, which I accept for a test helper.

A failed fork also needs its own answer now. With pid at -1, kill(-pid, SIGKILL) would address process 1, so the function returns a failure before it gets anywhere near the wait.

For reporting I return testing::AssertionResult and hand the bytes back through a saved parameter, in the way ImportOf already fills db. The present version records its failure inside the helper and returns an empty string, so the test carries on and piles up further mismatches against "". With an AssertionResult, the failure appears at the test's own line, and ASSERT_TRUE stops there. In the loop over column types I use EXPECT_TRUE followed by continue, so a failed first case does not hide the second one.

The conditions for success stay as strict as they are: a normal exit with code 0 and a file under the expected name. The messages distinguish the three ways to miss them, namely no end within the limit, a bad wait status, and no file written. In all three the text goes on with the input's name and whatever Calc said.

This behaviour can be pinned down without LibreOffice, because soffice is only a path to run. A small shell script can take its place, and ThroughCalc passes it the output folder as its seventh argument and the sheet as its eighth. One script copies the sheet if it is there and complains otherwise. The first call must return "1,0\r\n"; after the sheet is removed, the second call must fail, quote the complaint and leave saved alone. Under the shared calc-out folder that second call would have been given the first call's bytes.

Two more scripts cover the remaining ways to fail. One writes the file and then exits with 3, which must still count as a failure despite the file being present. The other sleeps for 60 seconds under a limit of 1 second, and the result must say that it did not end within 1 s. I do not check for the script's output in that last case, since the script only sleeps and prints nothing. These tests sit outside the LibreOfficeTest fixture, so the skip for a missing soffice does not apply to them. What they check of the real sample sheets and workbooks is nothing; those comparisons stay with the fixture's tests, unchanged.

@@ -1,16 +1,21 @@
 // The sample sheet opened and saved again by a spreadsheet program
-// (LibreOffice Calc, headless) still imports to the sample database.
+// (LibreOffice Calc, headless) still imports to the sample database; and a
+// conversion that fails says why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crc32.h"
@@ -40,48 +45,91 @@
 const char kSaveAsCsv[] =
     "csv:Text - txt - csv (StarCalc):44,34,12,1,,0,false,true,false,false";
 
+// How long one conversion may take: far longer than a slow machine needs,
+// so that only a Calc that hangs is stopped.
+constexpr int kCalcSeconds = 300;
+
+// Waits up to `seconds` for `pid`, the leader of its own process group, to
+// end, and gives its wait status. Kills the whole group (soffice starts
+// programs of its own) and returns false if it still runs then.
+bool EndedWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Converts `name` in `dir` with Calc to `convert_to` (a format, such as
 // "xlsx", with its filter options), reading it with the import filter
-// `infilter` when one is given; returns what Calc wrote as `out_name`.
-std::string ConvertedByCalc(const std::string& soffice, const ScratchDir& dir,
-                            const std::string& name,
-                            const std::string& convert_to,
-                            const std::string& out_name,
-                            const std::string& infilter = "") {
-  const std::string out_dir = dir.PathOf("calc-out");
+// `infilter` when one is given; puts what Calc wrote as `out_name` into
+// `saved`. A failure leaves `saved` as it was and tells what Calc said.
+testing::AssertionResult ConvertedByCalc(
+    const std::string& soffice, const ScratchDir& dir, const std::string& name,
+    const std::string& convert_to, const std::string& out_name,
+    std::string& saved, const std::string& infilter = "",
+    int seconds = kCalcSeconds) {
+  const ScratchDir out;  // This conversion's own: it holds no older output.
+  const std::string log = out.PathOf("calc.log");
   std::vector<std::string> command = {
       soffice, "-env:UserInstallation=file://" + dir.PathOf("profile"),
       "--headless"};
   if (!infilter.empty()) command.push_back("--infilter=" + infilter);
   for (const std::string& word :
        {std::string("--convert-to"), convert_to, std::string("--outdir"),
-        out_dir, dir.PathOf(name)}) {
+        out.path(), dir.PathOf(name)}) {
     command.push_back(word);
   }
   const Exec exec(command);
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "cannot fork";
   if (pid == 0) {
+    setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
+    int said = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(said, 1);
+    dup2(said, 2);
     exec.Run();
     _exit(127);
   }
+  setpgid(pid, pid);  // As the child does, whichever of them comes first.
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::optional<std::string> saved = dir.Read("calc-out/" + out_name);
-  EXPECT_TRUE(saved.has_value()) << "Calc wrote no " << out_name;
-  return saved.value_or("");
+  const bool ended = EndedWithin(pid, seconds, status);
+  const bool succeeded =
+      ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<std::string> written = out.Read(out_name);
+  if (succeeded && written.has_value()) {
+    saved = *written;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!ended) {
+    failure << "Calc did not end within " << seconds << " s";
+  } else if (!succeeded) {
+    failure << "Calc ended with wait status " << status;
+  } else {
+    failure << "Calc wrote no " << out_name;
+  }
+  return failure << " (converting " << name << "); it said:\n"
+                 << out.Read("calc.log").value_or("");
 }
 
 // Opens `name` in `dir` with Calc's CSV import options `import_options` and
-// saves it as CSV over itself; returns the saved bytes.
-std::string ThroughCalc(const std::string& soffice, const ScratchDir& dir,
-                        const std::string& name,
-                        const std::string& import_options) {
-  return ConvertedByCalc(soffice, dir, name, kSaveAsCsv, name, import_options);
+// saves it as CSV under the same name; puts the saved bytes into `saved`.
+testing::AssertionResult ThroughCalc(const std::string& soffice,
+                                     const ScratchDir& dir,
+                                     const std::string& name,
+                                     const std::string& import_options,
+                                     std::string& saved) {
+  return ConvertedByCalc(soffice, dir, name, kSaveAsCsv, name, saved,
+                         import_options);
 }
 
 // The import of `sheet` by the tool: the database and the console.
@@ -95,6 +143,55 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Puts a shell script of `commands` that stands in for soffice into `dir`
+// and returns its path. ThroughCalc() gives it the output folder as $7 and
+// the sheet as $8.
+std::string StandIn(const ScratchDir& dir, const std::string& commands) {
+  dir.Write("soffice", "#!/bin/sh\n" + commands + "\n");
+  const std::string path = dir.PathOf("soffice");
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  return path;
+}
+
+TEST(CalcConversionTest, WithoutOutputFailsWithWhatWasSaid) {
+  ScratchDir dir;
+  dir.Write("sheet.csv", "1,0\r\n");
+  const std::string soffice = StandIn(
+      dir, "if test -e \"$8\"; then cp \"$8\" \"$7\"; else echo no sheet >&2; fi");
+  std::string saved;
+  ASSERT_TRUE(ThroughCalc(soffice, dir, "sheet.csv", kTextColumns, saved));
+  EXPECT_EQ(saved, "1,0\r\n");
+  // The output of the first conversion is not taken for the second's.
+  ASSERT_EQ(unlink(dir.PathOf("sheet.csv").c_str()), 0);
+  saved = "as it was";
+  const testing::AssertionResult converted =
+      ThroughCalc(soffice, dir, "sheet.csv", kTextColumns, saved);
+  EXPECT_FALSE(converted);
+  EXPECT_NE(std::string(converted.message()).find("no sheet\n"),
+            std::string::npos);
+  EXPECT_EQ(saved, "as it was");
+}
+
+TEST(CalcConversionTest, BadExitFailsThoughTheOutputIsThere) {
+  ScratchDir dir;
+  dir.Write("sheet.csv", "1,0\r\n");
+  const std::string soffice = StandIn(dir, "cp \"$8\" \"$7\"; exit 3");
+  std::string saved;
+  EXPECT_FALSE(ThroughCalc(soffice, dir, "sheet.csv", kTextColumns, saved));
+  EXPECT_EQ(saved, "");
+}
+
+TEST(CalcConversionTest, HangIsStoppedAtTheTimeLimit) {
+  ScratchDir dir;
+  std::string saved;
+  const testing::AssertionResult converted =
+      ConvertedByCalc(StandIn(dir, "sleep 60"), dir, "sheet.csv", kSaveAsCsv,
+                      "sheet.csv", saved, "", 1);
+  EXPECT_FALSE(converted);
+  EXPECT_NE(std::string(converted.message()).find("did not end within 1 s"),
+            std::string::npos);
 }
 
 class LibreOfficeTest : public testing::Test {
@@ -127,8 +224,11 @@
         Case{"standard columns", kStandardColumns,
              "1,0,1,EAST WING 101   ,NURSE STN 1A    ,A,B,online,routine,"
              "non-private,paging enabled,"}}) {
-    const std::string saved =
-        ThroughCalc(soffice_, dir, "sample.csv", c.options);
+    std::string saved;
+    const testing::AssertionResult converted =
+        ThroughCalc(soffice_, dir, "sample.csv", c.options, saved);
+    EXPECT_TRUE(converted) << c.name;
+    if (!converted) continue;
     EXPECT_EQ(FirstLine(saved), c.first_line) << c.name;
     std::string db;
     ToolRun run = ImportOf(saved, db);
@@ -144,8 +244,9 @@
             0);
   // Saved by Calc as CSV (Latin-1, every cell as shown): the header row,
   // then the lines of the CSV export.
-  const std::string csv = ConvertedByCalc(soffice_, dir, "STATIONS.xlsx",
-                                          kSaveAsCsv, "STATIONS.csv");
+  std::string csv;
+  ASSERT_TRUE(ConvertedByCalc(soffice_, dir, "STATIONS.xlsx", kSaveAsCsv,
+                              "STATIONS.csv", csv));
   std::string expected =
       "Port,Position,UserId,Label1,Label2,Bed1,Bed2,OnLine,Priority,Privacy,"
       "PagingEnabled,Letters\n";
@@ -163,9 +264,10 @@
   ASSERT_EQ(RunToolWithArguments(dir, "", {"export", "STATIONS.xlsx"}).exit_code,
             0);
   const std::string exported = dir.Read("STATIONS.xlsx").value_or("");
-  const std::string saved = ConvertedByCalc(
-      soffice_, dir, "STATIONS.xlsx", "xlsx:Calc MS Excel 2007 XML",
-      "STATIONS.xlsx");
+  std::string saved;
+  ASSERT_TRUE(ConvertedByCalc(soffice_, dir, "STATIONS.xlsx",
+                              "xlsx:Calc MS Excel 2007 XML", "STATIONS.xlsx",
+                              saved));
   EXPECT_NE(saved, exported);
   // Calc keeps the base the workbook carries, a custom document property.
   EXPECT_EQ(ParseSheet("STATIONS.xlsx", saved).carried_base,
@@ -190,8 +292,9 @@
   }
   ScratchDir dir;
   dir.Write("noletters.csv", sheet);
-  const std::string saved =
-      ThroughCalc(soffice_, dir, "noletters.csv", kTextColumns);
+  std::string saved;
+  ASSERT_TRUE(
+      ThroughCalc(soffice_, dir, "noletters.csv", kTextColumns, saved));
   EXPECT_EQ(FirstLine(saved),
             "1,0,0001,EAST WING 101   ,NURSE STN 1A    ,A,B,online,routine,"
             "non-private,paging enabled")
